The keyword table tests barely check where a text ends. In the keyword list and near-miss loops, the lookup with a length always gets a text with a null character right behind it, so a lookup that relied on that terminator would pass there. The near-miss loop also skips the null-terminated lookup for any text that contains a null character, although the right answer is known. We want both lookups held to their own rule for the end of a text, for the listed keywords, their parts and their near misses, without weakening any existing check.

The two lookups under test differ in how they learn where a text ends. GetKeywordId takes a null-terminated text, so the first null character ends it. FindKeywordEntry takes a pointer and a length, so the length alone should end it, and a null character inside that length is a character like any other. The tests should pin down this difference, and at present they mostly step around it.

The first problem is in EveryKeywordHasItsId. It passes text together with std::strlen(text), and text is a string literal, so the character at text[length] is always a null character. If FindKeywordEntry compared with strcmp, or checked that text[length] is null, this loop would still pass for each listed keyword. The length argument is present, but nothing in the loop shows that it is what ends the text.

The near-miss loop has the same weakness. It passes text.c_str() with text.size(), and c_str() guarantees a null character directly behind the last one. However many altered keywords the loop tries, the lookup with a length sees a terminator in the convenient place each time. The comment near the end of the length test says that no null character has to follow the text, but it speaks of "bold" alone, which is thin cover for a whole table.

The second problem is the condition around the GetKeywordId check in the near-miss loop. When text.find('\0') finds something, the check is skipped, because the lookup would answer for a shorter text. That is true, but it is no reason to skip. The shorter text is exactly what c_str() shows up to its first null character, and ReferenceLookup can be asked about it just as easily as about the whole text.

Take "bolder" with its "e" replaced by a null character, which is one of the texts that NearMisses produces. The string has 6 characters, and exact is -1 because the map compares whole strings. Under the present lines the condition is false, so GetKeywordId is not called for it at all. With the new lines, reference.Find(text.c_str()) builds a string from "bold" and gives 25, so GetKeywordId has to return the id with the value 25, while FindKeywordEntry with length 6 still has to miss.

So I replace the condition with a second expected value, up_to_null, and compare the null-terminated lookup for every near miss. For a text without a null character, up_to_null equals exact, so the comparison made today stays the same. I could keep the condition and add an else branch, but then two branches would state one rule. The cast of -1 remains, and the comment about it remains with it.

For the lookup with a length I want a text that carries on past its end. A small helper, FindAsFrontOf, joins the text with some following characters and passes only the size of the text. It returns the row pointer, so it fits into IdOf in the same way as a direct call. It also works on a fresh copy, which means that a match cannot come from two equal literals sharing one address.

The following characters matter a little. A letter such as "s" or "er" could carry a keyword on, and "-" occurs inside many of them, so these would tempt a lookup that reads too far. A space and the byte 0xFF occur in no keyword and could disturb a hash that picks up one character too many. The keyword loop uses all five entries of FollowingTexts. For "bold" the present lines try only the literal with its terminator, and the new lines also try "bolds", "bold-", "bolder" and the other two with length 4, expecting 25 each time.

In the near-miss loop I use only "s" as the following text. NearMisses replaces each position with 255 other bytes, so that loop already handles a great many texts, and five copies of each would add work without a new kind of case. The existing check on text.c_str() stays beside the new one, because a failure in only one of them tells the reader at once that the character behind the text is to blame.

Artificial endings are not the most natural trap, though. Keywords contain other keywords, and a caller that scans a longer buffer would pass a pointer into the middle of it. A separate test therefore takes each part of each keyword in place, with every start and every length from 0 up to the end, and compares it with the reference. In "inline-block", start 0 with length 6 is "inline" and start 7 with length 5 is "block", and both are listed. Length 7 from the start is "inline-", which has to miss. I let the reference decide, because a list of parts written by hand would have to be updated with the keywords.

Null characters added behind a keyword need their own test as well. NearMisses replaces characters with null ones, but it only ever appends or doubles other characters, so "bold" plus one null character never occurs with length 5. That is a likely mistake to miss: a comparison over 5 bytes would match the terminator of the row's own text. The new test expects -1 there. It also expects GetKeywordId to find the keyword when further characters follow the null one, and to return NotFound when the null character comes first.

The longest keyword is a useful boundary for the same rule. The present lines check "decimal-leading-zeros" only through GetKeywordId, which has to miss. With a length, the same 21 characters have two right answers: length 20 gives DecimalLeadingZero and length 21 gives null. Putting both next to the existing check shows that the upper length limit accepts exactly the longest keyword and nothing beyond it.

These expectations rest on the contract that the tests already state: whole texts are compared, embedded null characters included, and the length decides where a text ends. I have not derived them from the lookup's implementation, which is probably a hash followed by a comparison of the row's text. If one of them failed, I would treat that as a fault in the lookup and not as a reason to relax the test.

The opening comment of the file has to change too, since it sums up what the tests catch, and the handling of a text's end now belongs in that summary. The comment that justified skipping texts with null characters becomes false, so it gives way to one that explains up_to_null. Everything else stays as it is: nothing outside the tests is touched, each comparison made now is still made, and no new header is needed, because the additions use only std::string and std::strlen, which the tests use already.

@@ -4,7 +4,9 @@
  * the other takes a pointer and a length and gives a table row, or null for a miss. The list is
  * looked up in the table, the table's rows are looked up by their own texts, and altered keywords
  * are compared with a plain map built from the list. Together these catch a wrong id, an
- * unreachable row and a text accepted by mistake.
+ * unreachable row and a text accepted by mistake. The two lookups also differ in what ends a text:
+ * a null character for the first and the length alone for the second. Keywords inside longer texts
+ * and keywords with null characters in or behind them check that each one keeps to its own rule.
  */
 #include "vocabulary/keyword_table.h"
 
@@ -225,6 +227,18 @@
     std::map<std::string, int> ids_;
 };
 
+// Put behind a text to show that the lookup with a length does not look at what follows. Letters
+// and "-" could carry a keyword on, while a space and the byte 0xFF occur in no keyword.
+constexpr const char* FollowingTexts[] = {"s", "-", "er", " ", "\xFF"};
+
+// Looks up text as the front part of a longer one, so no null character marks its end and only the
+// length tells it. The copy also has an address of its own, unlike a literal, which may share its
+// address with an equal literal in the table.
+const KeywordEntry* FindAsFrontOf(const std::string& text, const std::string& following) {
+    const std::string longer = text + following;
+    return FindKeywordEntry(longer.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 // Puts a found row in the same terms as ReferenceLookup::Find, with -1 for null, so the two
 // results compare directly.
 int IdOf(const KeywordEntry* entry) {
@@ -237,6 +251,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(GetKeywordId(text), static_cast<KeywordId>(id));
         EXPECT_EQ(IdOf(FindKeywordEntry(text, static_cast<std::uint32_t>(std::strlen(text)))), id);
+        // The literal has a null character right behind it, which could hide a lookup that relies
+        // on one, so the keyword is also tried with other characters in that place.
+        for (const char* following : FollowingTexts) {
+            EXPECT_EQ(IdOf(FindAsFrontOf(text, following)), id) << "followed by \"" << following << '"';
+        }
     }
 }
 
@@ -263,13 +282,15 @@
             const int exact = reference.Find(text);
             ASSERT_EQ(IdOf(FindKeywordEntry(text.c_str(), static_cast<std::uint32_t>(text.size()))), exact)
                 << '"' << text << '"';
-            // The null-terminated lookup would see such a text only up to its first null character
-            // and answer for a shorter one, so only the lookup with a length is compared.
-            if (text.find('\0') == std::string::npos) {
-                // A miss in the reference is cast as well, so the lookup has to return the id with
-                // the value -1 for it.
-                ASSERT_EQ(GetKeywordId(text.c_str()), static_cast<KeywordId>(exact)) << '"' << text << '"';
-            }
+            // c_str() puts a null character behind the text, so it is tried without one as well.
+            ASSERT_EQ(IdOf(FindAsFrontOf(text, "s")), exact) << '"' << text << "\" followed by \"s\"";
+            // The null-terminated lookup sees a text only up to its first null character and has to
+            // answer for that part: "bolder" with a null character for its "e" gives the id of
+            // "bold". Without a null character in the text this is the same as the exact result.
+            const int up_to_null = reference.Find(text.c_str());
+            // A miss in the reference is cast as well, so the lookup has to return the id with the
+            // value -1 for it.
+            ASSERT_EQ(GetKeywordId(text.c_str()), static_cast<KeywordId>(up_to_null)) << '"' << text << '"';
         }
     }
 }
@@ -291,6 +312,47 @@
     EXPECT_EQ(GetKeywordId(nullptr), KeywordId::NotFound);
 }
 
+// Looks up every part of every keyword in place, so what follows a part is the rest of the keyword.
+// Some parts are keywords themselves, as "inline" and "block" are in "inline-block", and the
+// reference tells which.
+TEST(KeywordTableTest, PartsOfAKeywordEndWhereTheLengthSays) {
+    const ReferenceLookup reference;
+    for (const char* keyword : ExpectedKeywords) {
+        SCOPED_TRACE(keyword);
+        const std::size_t size = std::strlen(keyword);
+        for (std::size_t start = 0; start < size; ++start) {
+            for (std::size_t length = 0; length <= size - start; ++length) {
+                const std::string part(keyword + start, length);
+                ASSERT_EQ(IdOf(FindKeywordEntry(keyword + start, static_cast<std::uint32_t>(length))),
+                          reference.Find(part))
+                    << '"' << part << "\" at " << start;
+            }
+        }
+    }
+}
+
+// NearMisses replaces characters by null ones but never adds any, so keywords with a null character
+// behind or before them are built here.
+TEST(KeywordTableTest, NullCharacterEndsOnlyTheNullTerminatedText) {
+    for (int id = 1; id <= KeywordCount; ++id) {
+        const char* keyword = ExpectedKeywords[id - 1];
+        SCOPED_TRACE(keyword);
+        std::string ended = keyword;
+        ended.push_back('\0');
+        // A comparison that ran into the null character behind the row's own text would accept this.
+        EXPECT_EQ(IdOf(FindKeywordEntry(ended.data(), static_cast<std::uint32_t>(ended.size()))), -1);
+        for (const char* following : FollowingTexts) {
+            const std::string longer = ended + following;
+            EXPECT_EQ(GetKeywordId(longer.c_str()), static_cast<KeywordId>(id));
+            EXPECT_EQ(IdOf(FindKeywordEntry(longer.data(), static_cast<std::uint32_t>(longer.size()))), -1);
+        }
+        // With the null character in front, the null-terminated text is empty.
+        const std::string preceded = '\0' + std::string(keyword);
+        EXPECT_EQ(GetKeywordId(preceded.c_str()), KeywordId::NotFound);
+        EXPECT_EQ(IdOf(FindKeywordEntry(preceded.data(), static_cast<std::uint32_t>(preceded.size()))), -1);
+    }
+}
+
 // The shortest keywords, such as "sub", have 3 characters and the longest, "decimal-leading-zero",
 // has 20. Lengths 2 and 21 are thus the nearest ones that must be turned away by length alone.
 TEST(KeywordTableTest, LengthsOutsideTheKeywordsRangeReadNoCharacter) {
@@ -303,6 +365,11 @@
     // One character more than the longest keyword, so a lookup that compared only the first 20
     // would wrongly accept it.
     EXPECT_EQ(GetKeywordId("decimal-leading-zeros"), KeywordId::NotFound);
+    // With a length the same text has two answers: its first 20 characters are the keyword, and all
+    // 21 are none.
+    const char* one_too_many = "decimal-leading-zeros";
+    EXPECT_EQ(IdOf(FindKeywordEntry(one_too_many, 20)), static_cast<int>(KeywordId::DecimalLeadingZero));
+    EXPECT_EQ(FindKeywordEntry(one_too_many, 21), nullptr);
     EXPECT_EQ(GetKeywordId(std::string(100000, 'a').c_str()), KeywordId::NotFound);
     // The length decides where the text ends: only "bold" is looked at, and no null character has
     // to follow it.
